The tests for replacing a set of files only try failures where the file that cannot be replaced stands last in the set. A fault in cleaning up after an earlier failure, for example a temporary left behind for a file further on, would go unnoticed. Please cover failures at other positions too, both for a folder standing in a file's place and for a missing parent folder, and check that the whole folder is as it was before. Also cover asking whether several files hold their content: one differing or missing file must give a no, whether it comes first or last, and asking must change nothing.

The contract these tests guard is that a set of files is replaced as a whole or not at all. FailedRenamePutsEveryFileBack sets this up with a.xml, which exists, new.xml, which does not, and c.xml, which is a folder with something inside, so that renaming a file onto it fails. The present call passes them in exactly that order, so the failure always comes at the end of the set. The comment above the test even speaks of the second rename, although c.xml is the third file in the list.

With the failing file last, one half of the recovery work is never exercised. Everything before c.xml has been dealt with and has to be undone, but no file is still waiting behind it. The implementation probably writes a temporary for each file first and then renames them one after another, since the comment mentions both temporaries and renames. If so, a failure in the middle leaves temporaries for the later files that have to be removed, and a failure at the start leaves nothing to undo but still several temporaries to clean up. These are different paths, and a mistake in one need not show in the other.

A concrete fault makes this clear. Suppose the recovery removes only the temporary of the file that failed. With the present order of a.xml, new.xml and c.xml, no other temporary is left at that point, so a.xml reads "old a", new.xml is absent, the folder counts 2 entries and the test passes. With c.xml first, the temporaries for a.xml and new.xml would stay behind, and a comparison of the folder before and after would fail. The same fault is therefore invisible today and caught by the new order.

I run three orders, with c.xml last, in the middle and first. A full set of permutations would add little, because what matters is which files stand before the failing one and which stand after it. The middle order has a.xml in front to be put back and new.xml behind to be cleaned up, while the first order has both behind. The existing order stays, so the removal of a new.xml that was already put in place remains covered.

The three orders can share one temporary folder, because each failed call is supposed to leave it as it was. If one order breaks that promise, the comparison inside the loop reports it at once, and a trace with the three names tells which order it was. Later orders may then fail as well, but the first failure still points at the right place. Sharing the folder also lets the existing checks after the loop stand as they are, now applied to the state after all three calls.

For the comparison I use FolderEntries from the test support code, which maps each entry below a folder to its content, or to a marker for a link or a folder. Here it gives "old a" for a.xml and folder markers for c.xml and for inside. This is stronger than the count of 2, which covers only the direct entries and would not notice if inside disappeared or if one entry were swapped for another. It does not record modes or inodes, so I do not claim that a file put back has the same ones.

MissingFolderFailsBeforeAnythingChanges has the same one-sidedness: no/b.xml comes after a.xml. Putting no/b.xml first asks whether the failure also stops the call before a.xml is touched. In both orders a.xml must still read "old a" and no folder named no may appear, so one comparison after the two calls is enough.

The test for a set with an unchanged file needs a second order as well. Today a.xml, which already holds "a", comes first, then b.xml with "newer b", then c.xml. With b.xml, c.xml and a.xml in that sequence, b.xml has to be put back to "new b" while the unchanged file waits behind the failure. The inode check on a.xml that follows then covers both calls, so a.xml must not have been rewritten in either of them.

FilesHoldContent belongs to the same concern, because it also takes a set. My understanding is that it is otherwise asked about one file at a time, which still has to be checked. An answer based on the last file alone would say yes for a.xml expected as "other" and b.xml expected as "b", even though a.xml holds "a". The new test expects no there, no for the mirrored case, and no when new.xml, which does not exist, stands first or last. It expects yes only when both files match, in either order.

Asking should also be free of side effects, so that test compares the folder before and after and checks both inodes. The inode matters because a file rewritten with identical content would pass a content comparison. I leave out the wording of errors for a missing folder, since nothing here fixes it. For the failed rename, the existing requirement that the error names c.xml now applies to every order.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using PloxTest::FolderEntries;
 using PloxTest::ReadFileBytes;
 
 std::size_t CountEntries(const std::filesystem::path& folder)
@@ -36,17 +37,29 @@
     EXPECT_EQ(CountEntries(dir.Path()), 2u);
 }
 
-// The second rename fails (a folder stands in its place): the first file gets its old content back,
-// a file that did not exist before is removed again, and no temporary stays behind.
+// The rename of c.xml fails (a folder stands in its place), be it the last, the middle or the first
+// of the set: a file that existed has its old content, a file that did not exist before is not
+// there, and no temporary stays behind.
 TEST(FileReplaceTest, FailedRenamePutsEveryFileBack)
 {
+    const char* const orders[][3] = {
+        {"a.xml", "new.xml", "c.xml"},
+        {"a.xml", "c.xml", "new.xml"},
+        {"c.xml", "a.xml", "new.xml"},
+    };
     PloxTest::TempDir dir;
     dir.Write("a.xml", "old a");
     std::filesystem::create_directories(dir.File("c.xml") + "/inside");
-    std::string error;
-    EXPECT_FALSE(Platform::ReplaceFiles(
-        {{dir.File("a.xml"), "new a"}, {dir.File("new.xml"), "n"}, {dir.File("c.xml"), "new c"}}, &error));
-    EXPECT_NE(error.find("c.xml"), std::string::npos) << error;
+    const auto before = FolderEntries(dir.Path());
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
+        std::string error;
+        EXPECT_FALSE(Platform::ReplaceFiles(
+            {{dir.File(order[0]), "new 1"}, {dir.File(order[1]), "new 2"}, {dir.File(order[2]), "new 3"}}, &error));
+        EXPECT_NE(error.find("c.xml"), std::string::npos) << error;
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("a.xml")), "old a");
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.xml")));
     EXPECT_EQ(CountEntries(dir.Path()), 2u);
@@ -56,7 +69,10 @@
 {
     PloxTest::TempDir dir;
     dir.Write("a.xml", "old a");
+    const auto before = FolderEntries(dir.Path());
     EXPECT_FALSE(Platform::ReplaceFiles({{dir.File("a.xml"), "new a"}, {dir.File("no/b.xml"), "b"}}));
+    EXPECT_FALSE(Platform::ReplaceFiles({{dir.File("no/b.xml"), "b"}, {dir.File("a.xml"), "new a"}}));
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
     EXPECT_EQ(ReadFileBytes(dir.File("a.xml")), "old a");
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
@@ -122,6 +138,29 @@
     }
 }
 
+// A set holds its content when each of its files does: one that differs or is missing counts
+// whether it comes first or last. Asking changes nothing.
+TEST(FileReplaceTest, SetHoldsItsContentOnlyWhenEachFileDoes)
+{
+    PloxTest::TempDir dir;
+    const std::string a = dir.File("a.xml");
+    const std::string b = dir.File("b.xml");
+    const std::string missing = dir.File("new.xml");
+    ASSERT_TRUE(Platform::ReplaceFiles({{a, "a"}, {b, "b"}}));
+    const auto before = FolderEntries(dir.Path());
+    const ino_t inodeA = InodeOf(a);
+    const ino_t inodeB = InodeOf(b);
+    EXPECT_TRUE(Platform::FilesHoldContent({{a, "a"}, {b, "b"}}));
+    EXPECT_TRUE(Platform::FilesHoldContent({{b, "b"}, {a, "a"}}));
+    EXPECT_FALSE(Platform::FilesHoldContent({{a, "other"}, {b, "b"}}));
+    EXPECT_FALSE(Platform::FilesHoldContent({{a, "a"}, {b, "other"}}));
+    EXPECT_FALSE(Platform::FilesHoldContent({{missing, "n"}, {a, "a"}}));
+    EXPECT_FALSE(Platform::FilesHoldContent({{a, "a"}, {missing, "n"}}));
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_EQ(InodeOf(a), inodeA);
+    EXPECT_EQ(InodeOf(b), inodeB);
+}
+
 // In a set, a file that holds its content stays and the others are replaced; when a later rename
 // fails, the set is left as it was all the same.
 TEST(FileReplaceTest, SetWithAnUnchangedFileReplacesTheRestOrNothing)
@@ -134,8 +173,13 @@
     EXPECT_EQ(ReadFileBytes(dir.File("b.xml")), "new b");
 
     std::filesystem::create_directories(dir.File("c.xml") + "/inside");
+    const auto before = FolderEntries(dir.Path());
     EXPECT_FALSE(Platform::ReplaceFiles(
         {{dir.File("a.xml"), "a"}, {dir.File("b.xml"), "newer b"}, {dir.File("c.xml"), "c"}}));
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_FALSE(Platform::ReplaceFiles(
+        {{dir.File("b.xml"), "newer b"}, {dir.File("c.xml"), "c"}, {dir.File("a.xml"), "a"}}));
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
     EXPECT_EQ(InodeOf(dir.File("a.xml")), a);
     EXPECT_EQ(ReadFileBytes(dir.File("a.xml")), "a");
     EXPECT_EQ(ReadFileBytes(dir.File("b.xml")), "new b");
